The hint under the cabinet that tells a player how to get out of a dead end is one long sentence on a single line. In a narrow window its right end is simply cut off, and that end holds the keys to press. The player who cannot find the menu loses the part that helps most.

We want the visible line to adapt to the width it has: less wording in a narrower window, with the menu entry and keys kept while there is room, and an ellipsis at the very least. Screen reader name, tooltip and window size should stay as they are.

DeadEndHint::text() returns one sentence of 103 characters, and show_hint() puts it into a plain QLabel in the status bar. Word wrap is off and the horizontal size policy is QSizePolicy::Ignored, so the label takes whatever width the bar gives it and asks for none itself. That is right for the window, because the hint must not force it wider. However, a QLabel with plain text does nothing about text that is too wide. It draws the sentence from the left and the widget's edge clips the rest.

The order of the sentence makes this worse than a cosmetic flaw. It begins by saying that there are no credits and nothing in the bank, then names Game › New, and only at the end gives Alt+G, F10 and Return. Clipping from the right therefore removes the keys first and the menu entry next. What survives longest is the statement that the money is gone, which the player can probably see on the display already. The tooltip has the full sentence, but it needs a mouse to hover, so it does not help someone who is looking for the keys.

Enabling word wrap is the obvious alternative, but the hint is meant to be a single line, and a height that depends on the width would complicate the window growing by the status bar. Giving the label a real minimum width would push the window wider than the face, which the Ignored policy prevents. Plain elision of the existing sentence would be honest about the cut, but it would still drop the keys first. So I want a few wordings, from the full sentence down to the bare instruction, and I show the fullest one that fits.

The next question is where to make that choice. Calling setText() on every resize would work visually, but then label()->text() would depend on the window width. The label is reachable through label(), and a caller may reasonably expect it to hold DeadEndHint::text(). I prefer to leave the label's text alone and choose the wording at paint time, in a small QLabel subclass local to this file. The widget repaints when its size or font changes, so the choice needs no stored state and no extra signal. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

The subclass, HintLine, measures each wording with fontMetrics().horizontalAdvance() against the width of contentsRect(). If the full sentence fits, it hands over to QLabel::paintEvent(), so a wide window keeps the drawing it has today. Otherwise it draws the frame and then the chosen wording through the style, using the label's own alignment, palette and foreground role. If even the shortest wording is too wide, elidedText() shortens it with an ellipsis on the right, so the player at least sees that something is missing.

Take a font in which every character is 8 pixels wide. The full sentence needs 824 pixels. In a label 520 pixels wide the present code shows 65 characters and stops in the middle of "again", with no key in sight. The new middle wording, "No money left: choose Game › New (Alt+G, or F10, then Return).", has 62 characters and needs 496 pixels, so it is shown whole. In a label 300 pixels wide the present code stops after 37 characters, before it even names the menu. The shortest wording, "Game › New: Alt+G, then Return", needs 240 pixels and fits.

The wordings belong together in one array with the full sentence first, and DeadEndHint::text() returns that first element. The sentence itself stays character for character the same, and the returned reference stays valid because the array is a function-local static. The accessible name and the tooltip are still set from text(), so a screen reader gets the complete sentence at any width, and so does the alert event, which concerns the same label.

The size policy also stays Ignored, so the hint still asks for no width of its own. Nothing about when the hint appears changes, so the keyboard tests that call check() and ask showing() should get the same answers. Measuring up to three short strings on a repaint costs nothing worth caching.

A test should pin down that label()->text() and the accessible name equal DeadEndHint::text() in both a wide and a narrow window. The drawn wording is harder to assert because it depends on the font. A robust check would compute the label width from its own font metrics, render it just above and just below the width of the full sentence, and expect the two images to show different text. A very narrow label is worth rendering as well, to exercise the ellipsis.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <array>
 
 #include "core/idle.h"
 #include "core/machine.h"
@@ -16,6 +20,48 @@
 // Often enough to follow the machine, seldom enough to cost nothing: the
 // balances change only at the ends of games and transfers.
 constexpr int kPollMs = 250;
+
+// What the line can say, the fullest wording first. The shorter ones give
+// up the explanation before the way out: the menu entry and its keys.
+const std::array<QString, 3>& wordings() {
+  static const std::array<QString, 3> lines{
+      QStringLiteral("No credits and nothing in the bank: choose Game › New to play again "
+                     "(press Alt+G, or F10, then Return)."),
+      QStringLiteral("No money left: choose Game › New (Alt+G, or F10, then Return)."),
+      QStringLiteral("Game › New: Alt+G, then Return"),
+  };
+  return lines;
+}
+
+// Holds the full wording as its text, and draws the fullest one that its
+// width has room for.
+class HintLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString line = fitting(area.width());
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          line, foregroundRole());
+  }
+
+ private:
+  QString fitting(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    for (const QString& wording : wordings()) {
+      if (metrics.horizontalAdvance(wording) <= room) return wording;
+    }
+    return metrics.elidedText(wordings().back(), Qt::ElideRight, room);
+  }
+};
 
 }  // namespace
 
@@ -36,10 +82,7 @@
 }
 
 const QString& DeadEndHint::text() {
-  static const QString hint = QStringLiteral(
-      "No credits and nothing in the bank: choose Game › New to play again (press Alt+G, "
-      "or F10, then Return).");
-  return hint;
+  return wordings().front();
 }
 
 bool DeadEndHint::showing() const {
@@ -55,11 +98,12 @@
   QStatusBar* bar = window_.statusBar();
   if (!label_) {
     bar->setSizeGripEnabled(false);
-    label_ = new QLabel(text(), bar);
+    label_ = new HintLine(text(), bar);
     label_->setObjectName(QStringLiteral("deadendhint"));
     label_->setAccessibleName(text());
     label_->setWordWrap(false);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // In full, however little of it the line has room to draw.
     label_->setToolTip(text());
     bar->addWidget(label_, 1);
   }
